A scan keeps only the first 1000 places it could not read. If one source has that many bad files, a later source that cannot be read at all is missing from the list, although it matters far more than any one file. Once the list is full, an unreadable source should still be named, while the list stays at 1000 entries and in scan order.

The scan job passes the scanner a callback that receives a FileError for each unreadable place. The callback appends the error to scanned.unreadable while the vector holds fewer than mostNamed entries, which is 1000, and ignores every later error. The check looks only at the size, so an error for one file and an error for a whole source are treated alike. MediaScanner walks the roots in order and also tells this callback about roots that cannot be walked. A damaged first source can therefore use up the whole list before a later source fails.

Take two sources, where the first has 1500 unreadable files and the second cannot be opened. Today the list holds the first 1000 files of the first source, and the second source is not in it. With the new rule, the error for the second source takes the place of the 1000th file, so the list holds 999 files followed by that source. If a third source fails as well, the list holds 998 files and then both sources, in the order in which they failed.

I recognise a source by comparing error.path with the roots that the job already captures, so the worker thread still does not read sources_. This relies on the scanner reporting a failed root under the path it was given. That is probably so, but it has to be checked for a root that is a link. Raising the limit would only move the problem, and letting sources go past the limit would break the bound on the list. Replacing an entry keeps that bound. The entry to give up is the last one that is not itself a source, because otherwise a second failed source would push out the first. Erasing that entry and appending the new error keeps the remaining errors in scan order.

While there is room, nothing changes: every error is appended, whether or not it belongs to a source. When the list is full, an error for an ordinary file is dropped as before. If all 1000 entries are sources already, there is nothing less important to give up, so the new error is dropped too. The extra cost arises only when the list is full, and for an ordinary file it is one pass over the roots, which are probably few. The comment beside the limit says that further errors are not recorded, so it has to move and change with the rule. The comment on unreadable() in AppState.h speaks of the first thousand places, which becomes slightly loose when a source displaces a file, and it deserves a later rewording.

A test should use a first source with more than 1000 unreadable entries and a second one that cannot be walked, then expect 1000 entries with the second source last. Adding a third failing source should show that both sources stay and keep their order. A scan with a single source and too many bad files should still give exactly its first 1000 errors.

@@ -14,12 +14,38 @@
 #include "hashing/DuplicateDetector.h"
 #include "planning/DestinationPlanner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 // The part of the state that works on the catalogue: the jobs on separate threads, and the handling of their
 // results.
 namespace lumeo {
 namespace {
+
+// A scan keeps at most this many unreadable places.
+constexpr std::size_t mostNamed = 1000;
+
+// Adds the error while there is room. In a full list, only a source that could not be read is still
+// added: it replaces the last entry that is not a source, and the others keep their order.
+void keepUnreadable(std::vector<FileError>& kept, const FileError& error, std::span<const FilePath> roots) {
+    if (kept.size() < mostNamed) {
+        kept.push_back(error);
+        return;
+    }
+    const auto isSource = [&](const FileError& candidate) {
+        return std::find(roots.begin(), roots.end(), candidate.path) != roots.end();
+    };
+    if (!isSource(error)) {
+        return;
+    }
+    const auto lastOther = std::find_if_not(kept.rbegin(), kept.rend(), isSource);
+    if (lastOther != kept.rend()) {
+        kept.erase(std::next(lastOther).base());
+        kept.push_back(error);
+    }
+}
 
 // With useFilesystemDate the dates come from FilesystemDates::apply, otherwise
 // FilesystemDates::remove is used; the planning callers first copy the scanned items, so each
@@ -71,9 +97,6 @@
     scan_.start(
         [this, scanner, pause = scanPause_, roots = sourceRoots(),
          policy = organizationPlan_.unknownDatePolicy](const std::stop_token& stop, const auto& report) {
-            // At most 1000 unreadable files are kept; further errors are counted by no one and
-            // simply not recorded.
-            constexpr std::size_t mostNamed = 1000;
             // datedUnder keeps the policy the scan was started with, so finishScan can see if the
             // user changed it during the scan.
             Scanned scanned{.items = {}, .datedUnder = policy};
@@ -85,9 +108,7 @@
                 },
                 stop,
                 [&](const FileError& error) {
-                    if (scanned.unreadable.size() < mostNamed) {
-                        scanned.unreadable.push_back(error);
-                    }
+                    keepUnreadable(scanned.unreadable, error, roots);
                 });
             // Dates with the captured policy, not with organizationPlan_, which the main thread
             // may change while this runs.
